The qstring tests check searching, cutting, inserting and deleting only at positions that lie inside the text. The header promises that positions and counts are clamped, that a character search starting outside the text returns -1, and that an inserted or appended NULL reads "(NULL)". Those promises are unchecked, so a regression could go unnoticed. Please cover searches and replacements starting outside the text, counts and starts past the end when taking or deleting pieces, insertions before the start and past the end, and NULL text in Insert, += and +. The existing checks should stay.

The qstring tests I am extending stay on safe ground. On "hello world", Find is called with the default start or with 3 or 5, Mid takes 3 characters from position 6, and Left and Right each take 5. Each of those calls lies within the 11 characters of the text, so the checks say nothing about an argument that runs past either end.

The header does make promises there. The shared base class says that positions and counts are clamped to the text, and that a NULL text reads "(NULL)" where it is inserted or appended. The character Find of qstring adds that a start outside the text gives -1, negative starts included. Callers can lean on these promises without checking their arguments first, so the promises deserve the same protection as ordinary results.

The need therefore comes from missing inputs and not from a wrong result. If clamping in Mid were lost, Mid(6, 3) would still give "wor" and the present check would still pass, even though Mid(6, 50) might read beyond the terminator. With the new case, Mid(6, 50) must give exactly "world", so the loss becomes a failing check.

The character search is the other clear example. Today Find('o', 5) must give 7 and Find('z') must give -1, which also holds for a version that treats a negative start as 0. The new check asks for Find('h', -1) to be -1. The character 'h' stands at index 0, so a version that quietly started from the front would return 0 and fail. This matters because the header of qwstring promises the opposite for its own character search, where a negative start searches from the first character. The two could easily be made alike by mistake.

At the upper end I want both sides of the boundary. The last character of "hello world" is 'd' at index 10, so Find('d', 10) must still return 10, while Find('d', 11) must return -1. A text search for "world" starting at 50 must also give -1. I leave out a text search with a negative start, because the header comment about negative starts belongs to the character form and I would have to guess the text form's answer.

Replace takes a start position as well. The string in its test has become "abX" by the point where I extend it, so it still contains "ab" at index 0. Starting at 3 or at 50 must give -1 and leave "abX" as it is. Using a string that still holds a match is deliberate, because with no match present the -1 would prove nothing about the start position.

For insertion I prefer a small table to a run of separate statements, since the rows differ only in the position. The text is "abc", so the valid positions run from 0 to 3. Positions -50 and -1 must behave as 0 and give "#abc", while 3, 4 and 50 must all give "abc#". Position 3 is a legal position and not a clamped one, and it sits in the table to show that the clamp stops at the length and not one before it.

Insert has three overloads, taking a character, a character pointer and a string. They probably share one routine, but that is an implementation detail a later change could undo, so each row runs through all three. SCOPED_TRACE names the position in a failure, which is how the other table tests in this program report their rows. Every row starts from a fresh string, so no row depends on the one before.

Deletion gets a table of its own, because a count comes into play. On "abcdef", deleting 50 characters from position 4 must leave "abcd", and deleting 50 from 0 must leave an empty string. Deleting one character at 6 or at 50 must change nothing. I also compare the length with strlen of the expected text, since a terminator in the right place beside a stale length would otherwise slip through. A negative start for Delete or Mid stays out, because the word "clamped" does not settle whether the count is shortened by the part that was cut off.

NULL text needs its own test, since its result is a visible word and not an unchanged string. Appending NULL to "ab" must give "ab(NULL)", which is 2 + 6 = 8 characters, and inserting NULL at 0 after that must give "(NULL)ab(NULL)" with 14. The pointer goes into a variable of type const char*, so the intended overload is chosen without a cast in every call. The + operators are checked beside the existing a + a case with NULL on either side, because they build a new string and probably do not go through the append path.

I considered gathering everything into one large test for bad arguments. I decided against it for the searches and pieces, since their ordinary cases already sit on the same "hello world" string and the boundary reads best next to them. Insertion, deletion and NULL text do get separate tests, because they modify the string, and slipping them into the existing sequence would disturb the text that later checks rely on.

Nothing outside the tests has to change. The expected values follow from the header comments, from the "hello world" and "abX" strings already in use, and from simple counting. The comment at the top of the tests lists what the qstring tests cover, so it should mention the out-of-range arguments and null texts too. No existing check is altered or removed, and I use no extreme counts such as the largest s32, because the header makes no statement about arithmetic at that limit.

@@ -3,8 +3,9 @@
  * short text inline and longer text on the heap. The qfs tests watch the ring's Top rise as texts
  * are built and fall as their scopes end, so they must leave it where they found it. The qstring
  * tests cover editing, searching, comparing, conversion and file transfer, with table rows where
- * inputs differ in one detail. Helpers capture printed output, supply temporary or in-memory files
- * and make an allocation fail on demand.
+ * inputs differ in one detail. They also pass positions and counts outside the text, and null
+ * texts. Helpers capture printed output, supply temporary or in-memory files and make an allocation
+ * fail on demand.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,10 @@
     // The search starts at index 1, so the match at 0 is passed over and the one at 2 is replaced.
     EXPECT_EQ(s.Replace("ab", "X", 1), 2);
     EXPECT_STREQ(s, "abX");
+    // The match at 0 lies before both starts, so nothing is found and the text stays.
+    EXPECT_EQ(s.Replace("ab", "Y", 3), -1);
+    EXPECT_EQ(s.Replace("ab", "Y", 50), -1);
+    EXPECT_STREQ(s, "abX");
     // Searched text and replacement taken from the string itself.
     qstring t("one two");
     // Both pointers lead into t's own buffer: the search text is "two" and the replacement "one
@@ -212,6 +217,13 @@
     EXPECT_EQ(s.Find('o'), 4);
     EXPECT_EQ(s.Find('o', 5), 7);
     EXPECT_EQ(s.Find('z'), -1);
+    // A character search that starts outside the text fails. A negative start is not taken for 0,
+    // where the 'h' stands.
+    EXPECT_EQ(s.Find('h', -1), -1);
+    EXPECT_EQ(s.Find('d', 10), 10);
+    EXPECT_EQ(s.Find('d', 11), -1);
+    EXPECT_EQ(s.Find('d', 50), -1);
+    EXPECT_EQ(s.Find("world", 50), -1);
     EXPECT_EQ(s.Find("world"), 6);
     // An empty search text matches at the start position itself.
     EXPECT_EQ(s.Find("", 3), 3);
@@ -222,6 +234,12 @@
     EXPECT_STREQ(s.Mid(6, 3), "wor");
     EXPECT_STREQ(s.Left(5), "hello");
     EXPECT_STREQ(s.Right(5), "world");
+    // Counts are cut to what the text holds, and a start at or past its end leaves nothing.
+    EXPECT_STREQ(s.Mid(6, 50), "world");
+    EXPECT_STREQ(s.Mid(11, 1), "");
+    EXPECT_STREQ(s.Mid(50, 3), "");
+    EXPECT_STREQ(s.Left(50), "hello world");
+    EXPECT_STREQ(s.Right(50), "hello world");
 
     s.Insert(5, ',');
     s.Insert(0, ">> ");
@@ -245,6 +263,59 @@
     EXPECT_STREQ(Case, "MIXED 12");
     Case.MakeLower();
     EXPECT_STREQ(Case, "mixed 12");
+}
+
+TEST(qstring, InsertClampsThePosition)
+{
+    struct row
+    {
+        s32 Pos;
+        const char* pResult;
+    };
+    // Valid positions in "abc" run from 0 to 3, the end; others move to the nearer of the two.
+    const row Rows[] = {{-50, "#abc"}, {-1, "#abc"}, {3, "abc#"}, {4, "abc#"}, {50, "abc#"}};
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.Pos);
+        // One string for each form of Insert.
+        qstring Char("abc"), Text("abc"), String("abc");
+        Char.Insert(r.Pos, '#');
+        EXPECT_STREQ(Char, r.pResult);
+        Text.Insert(r.Pos, "#");
+        EXPECT_STREQ(Text, r.pResult);
+        String.Insert(r.Pos, qstring("#"));
+        EXPECT_STREQ(String, r.pResult);
+    }
+}
+
+TEST(qstring, DeleteStopsAtTheEnd)
+{
+    struct row
+    {
+        s32 Pos, Count;
+        const char* pResult;
+    };
+    const row Rows[] = {{4, 50, "abcd"}, {0, 50, ""}, {6, 1, "abcdef"}, {50, 1, "abcdef"}};
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.Pos);
+        qstring s("abcdef");
+        s.Delete(r.Pos, r.Count);
+        EXPECT_STREQ(s, r.pResult);
+        EXPECT_EQ(s.GetLength(), static_cast<s32>(std::strlen(r.pResult)));
+    }
+}
+
+TEST(qstring, NullTextIsInsertedAsAWord)
+{
+    const char* pNull = nullptr;
+    qstring s("ab");
+    s += pNull;
+    EXPECT_STREQ(s, "ab(NULL)");
+    EXPECT_EQ(s.GetLength(), 8);
+    s.Insert(0, pNull);
+    EXPECT_STREQ(s, "(NULL)ab(NULL)");
+    EXPECT_EQ(s.GetLength(), 14);
 }
 
 TEST(qstring, FormatAndOperators)
@@ -269,6 +340,10 @@
     EXPECT_STREQ(a + "cd", "abcd");
     EXPECT_STREQ("cd" + a, "cdab");
     EXPECT_STREQ(a + a, "abab");
+    // A null text on either side reads as the word.
+    const char* pNull = nullptr;
+    EXPECT_STREQ(a + pNull, "ab(NULL)");
+    EXPECT_STREQ(pNull + a, "(NULL)ab");
 
     // Orders: abc before abd, ab before abc, on both comparison paths.
     EXPECT_TRUE(qstring("abc") < qstring("abd"));
